Launcher texts that are wider than their room are cut off abruptly or drawn outside it. A long translated caption on the call-to-action button runs past both edges, while combo previews, check box labels, headings and plain texts stop in the middle of a letter. The player cannot tell that anything is missing. Such single-line texts should end in an ellipsis after the last whole character that fits. Texts that fit, several-line and wrapped texts, item sizes, IDs and clicks must stay as they are, and the label recorder must still be told the full text, so that layout tests keep finding overruns.

The drawing helpers already know how much room a label has, because they work it out for the test recorder. `ui_checkbox` computes the right edge from `box_right` or the content edge, `ui_begin_combo` computes where the arrow begins, and `neon_cta` subtracts its padding, triangle and gap. None of them uses that room when drawing. A test can therefore detect an overrun, but the player gets text that breaks off at whatever clip rectangle comes next.

The worst case is `neon_cta`. It centres the label with `x0 = a.x + (size.x - (t + g + tw)) * 0.5f` and draws it with a plain `AddText`. Take a button 120 units wide, no triangle, 8 units of padding per side and a label of 130 units. `x0` is then `a.x - 5`, and the text ends at `a.x + 125`, so it spills 5 units over both edges. The other helpers rely on clipping, which cuts through a glyph and gives no sign that text is missing.

The common cause is that nothing decides what part of a text should be drawn for a given room. I want one small function for that, `fit_right`, which returns the whole text or its longest head together with the width that will be drawn. A second function, `draw_fitted`, draws the head and puts the ellipsis behind it. Each helper then only supplies its own room and position.

Dear ImGui's internal `RenderTextEllipsis` is the obvious alternative. It takes its colour from the style, whereas the call to action draws in `on_accent` at its own strength, and it does not return the drawn width, which the call to action needs for centring. I use the font's `CalcTextSizeA` with a maximum width instead. It finds the cut in a single pass, always between whole UTF-8 characters, and needs no copy of the text and hence no scratch buffer that could be too short.

With the same 120-unit button, the label's room becomes 104 units. If the ellipsis is 10 units wide, the head must stay below 94. Suppose the head that fits is 90 units wide: the drawn width is 100, `x0` is `a.x + 10`, and the text ends at `a.x + 110`, inside the padding. The triangle and its gap are subtracted from the room, so they move with the shortened label and are not pushed out of the button.

Layout must not change, and the reason goes beyond tidiness. A window or table column that fits itself to its content measures its items. If a cut text reported its shortened width, such a window would never grow to the width that makes the cut unnecessary. So `ui_text_noted`, `ui_checkbox` and `ui_button` still submit the full text to Dear ImGui, but with a transparent text colour when it has to be cut, and the shortened version is drawn on top. The item's ID, size and click area come from the same call as before.

The same measuring behaviour calls for a small tolerance. `CalcTextSize` rounds widths up and windows round their content size down, so a text that defines its window's width can appear to overrun by a fraction of a unit. I therefore cut only when the overrun is at least one whole unit. A button whose width is exactly its label plus padding has an overrun of zero and keeps its full label.

`ui_button` has to know its width before the button exists. `ImGui::CalcItemSize` applies the same rules as `ImGui::Button`: zero means the natural width, and a negative value counts from the content's right edge. With zero the room equals the label's own width, so the label is never cut. For a button of 100 units with 8 units of padding per side the room is 84. A 96-unit label is today clipped by the button, while afterwards it keeps a head of under 74 units followed by a 10-unit ellipsis.

The combo needs care with the order of calls. When `BeginCombo` returns true, the current window is the open list, so asking for the window draw list afterwards would put the preview into the popup. I take the draw list and text colour beforehand, pass an empty preview, and draw the shortened one on the saved list, clipped at the arrow. `BeginCombo` hides whatever follows "##" in a preview, so the text is measured up to the same point. A null preview is passed on as null, as it is now.

`eyebrow_tracked` can't use `fit_right`, because it places each character separately with tracking between them. I measure the full tracked heading first, using the same accumulation as today, and that position still goes to the recorder and to the `Dummy`. The drawing loop then stops as soon as the next character, its tracking and the ellipsis would pass the right edge. Say the room ends 200 units from the start and the last glyph ends at 230: today all characters are drawn up to 230, whereas afterwards the heading and its ellipsis end by 200.

Some inputs must stay whole. A text with a line break has no single end for the ellipsis, so `fit_right` returns it unchanged. `ui_text_noted` may also be called while a wrap position is set, in which case Dear ImGui breaks the text over several lines, and one shortened line would be wrong. I check the window's `TextWrapPos` and leave the drawing to Dear ImGui there. An empty text must not turn into a lone ellipsis in a room of negative width, so it also counts as fitting.

If the room is narrower than the ellipsis itself, the head is empty and only the ellipsis is drawn. Buttons, the combo and the call to action clip it to their frame, so it cannot cover a neighbour. Spaces at the end of the head are dropped, so that the ellipsis follows a letter directly. `caption_selectable` gets the same treatment with the content width measured before the item, since its caption is drawn separately from an item whose size knows nothing of it.

The recorder keeps receiving the full label and its full width. Reporting the shortened text would make every overrun look like a fit and would blind the layout tests to translations that are too long. The only visible difference is the start position for a call to action whose label is cut, which now lies inside the button. I leave out a tooltip with the full text, because pages probably attach tooltips of their own to some of these items, and two on one item would clash.

A test should pin down the boundary: a label exactly as wide as its room adds no ellipsis, while one clearly wider does. For the call to action it can check that no text vertex lies outside the button's rectangle. It should also compare the item rectangle of a cut text with the full text's size, confirm that the recorder still gets the full string, and cover a text with a line break, a wrapped text and an accented character at the cut.

@@ -1,7 +1,8 @@
 // The drawing helpers every page, panel and modal uses: unit and colour
 // conversion, translated text, labelled rows, the stepper and the combo
 // row, panel and container children, card arithmetic, image fitting, left
-// elision and the decorative primitives. No state apart from the test
+// elision, the ellipsis behind labels wider than their room and the
+// decorative primitives. No state apart from the test
 // recorder of ui_text; the theme comes from g_th or the caller.
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,9 @@
 constexpr const char kEllipsis[] = "\xE2\x80\xA6";
 // Scratch size of one elision candidate (ellipsis plus tail).
 constexpr size_t kElideScratch = 320;
+// Layout rounds widths to whole units: a text that overruns its room by
+// less than this still counts as fitting.
+constexpr float kFitSlack = 1.0f;
 // The width of a dashboard card, UI units.
 constexpr float kDashCard = 300.0f;
 
@@ -50,6 +54,72 @@
     return n;
 }
 
+// What is drawn of a text in the room it has: all of it, or its longest
+// head of whole characters with an ellipsis behind it.
+struct FittedText {
+    const char *begin, *end; // the characters drawn, without the ellipsis
+    float head;              // their width
+    float width;             // the width drawn, the ellipsis included
+    bool cut;
+};
+
+// Fits text (up to end; a null end means its terminator) into room. A text
+// of several lines stays whole: it has no one end to put the ellipsis at.
+FittedText fit_right(const char *text, const char *end, float room) {
+    if (!end) end = text + std::strlen(text);
+    const float whole = ImGui::CalcTextSize(text, end).x;
+    if (text == end || whole < room + kFitSlack ||
+        std::memchr(text, '\n', static_cast<size_t>(end - text)))
+        return FittedText{text, end, whole, whole, false};
+    const float dots = ImGui::CalcTextSize(kEllipsis).x;
+    const char *stop = text;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), std::max(0.0f, room - dots), 0.0f, text,
+                                    end, &stop);
+    while (stop > text && stop[-1] == ' ') --stop;
+    const float head = ImGui::CalcTextSize(text, stop).x;
+    return FittedText{text, stop, head, head + dots, true};
+}
+
+// Draws a fitted text at a position. A cut one is kept inside clip (may be
+// null), for rooms narrower than even the ellipsis.
+void draw_fitted(ImDrawList *list, ImVec2 at, ImU32 ink, const FittedText &shown,
+                 const ImRect *clip) {
+    const bool clipped = shown.cut && clip;
+    if (clipped) list->PushClipRect(clip->Min, clip->Max, true);
+    list->AddText(at, ink, shown.begin, shown.end);
+    if (shown.cut) list->AddText(ImVec2(at.x + shown.head, at.y), ink, kEllipsis);
+    if (clipped) list->PopClipRect();
+}
+
+// The cut caption of the button just drawn, where Dear ImGui puts a
+// caption: aligned inside the frame padding, never left of it or above it.
+void draw_cut_caption(const FittedText &shown) {
+    const ImGuiStyle &style = ImGui::GetStyle();
+    const ImRect frame(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    const ImVec2 pad = style.FramePadding, align = style.ButtonTextAlign;
+    const float spare_x = frame.GetWidth() - 2 * pad.x - shown.width;
+    const float spare_y = frame.GetHeight() - 2 * pad.y - ImGui::GetTextLineHeight();
+    const ImVec2 at(frame.Min.x + pad.x + std::max(0.0f, spare_x * align.x),
+                    frame.Min.y + pad.y + std::max(0.0f, spare_y * align.y));
+    draw_fitted(ImGui::GetWindowDrawList(), at, ImGui::GetColorU32(ImGuiCol_Text), shown, &frame);
+}
+
+// Makes the text Dear ImGui draws itself invisible until PopStyleColor: the
+// item keeps the ID and size of its full text while a cut one is drawn.
+void push_hidden_text() {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 0));
+}
+
+// Where the pen stands after a letter-spaced text begun at pen.
+float tracked_end(const char *text, float pen, float tracking) {
+    for (const char *p = text; *p;) {
+        const size_t n = utf8_len(p);
+        pen += ImGui::CalcTextSize(p, p + n).x + tracking;
+        p += n;
+    }
+    return pen;
+}
+
 // How many cards of card_width fit in available, gaps between them.
 int fitting_columns(float available, float gap, float card_width, int max_columns) {
     const float step = card_width + gap;
@@ -138,8 +208,21 @@
 
 bool ui_button(const char *label, ImVec2 size) {
     if (!label) label = "";
+    const char *end = ImGui::FindRenderedTextEnd(label);
+    // The width as ImGui::Button reads it: 0 fits the label, below 0 counts
+    // from the content's right edge.
+    const float padding = 2 * ImGui::GetStyle().FramePadding.x;
+    const float natural = ImGui::CalcTextSize(label, end).x + padding;
+    const float width = ImGui::CalcItemSize(size, natural, 0.0f).x;
+    const FittedText shown = fit_right(label, end, width - padding);
+    if (shown.cut) push_hidden_text();
     const bool pressed = ImGui::Button(label, size);
-    note_button_caption(label, ImGui::FindRenderedTextEnd(label));
+    if (shown.cut) {
+        ImGui::PopStyleColor();
+        draw_cut_caption(shown);
+    }
+    // The recorder is told the full label, so an overrun stays detectable.
+    note_button_caption(label, end);
     return pressed;
 }
 
@@ -154,40 +237,65 @@
     if (!label) label = "";
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float edge = at.x + ImGui::GetContentRegionAvail().x;
+    const float right = box_right > 0.0f ? box_right : edge;
+    const ImGuiStyle &style = ImGui::GetStyle();
+    const float square = ImGui::GetFrameHeight();
+    const ImVec2 text(at.x + square + style.ItemInnerSpacing.x, at.y + style.FramePadding.y);
+    const char *end = ImGui::FindRenderedTextEnd(label);
+    const FittedText shown = fit_right(label, end, right - text.x);
+    if (shown.cut) push_hidden_text();
     const bool clicked = ImGui::Checkbox(label, value);
-    if (s_label_recorder) {
-        const ImGuiStyle &style = ImGui::GetStyle();
-        const float square = ImGui::GetFrameHeight();
-        const float x = at.x + square + style.ItemInnerSpacing.x;
-        ui_label_note(label, ImGui::FindRenderedTextEnd(label),
-                      ImVec2(x, at.y + style.FramePadding.y), ImVec2(x, at.y),
-                      ImVec2(box_right > 0.0f ? box_right : edge, at.y + square));
-    }
+    if (shown.cut) {
+        ImGui::PopStyleColor();
+        draw_fitted(ImGui::GetWindowDrawList(), text, ImGui::GetColorU32(ImGuiCol_Text), shown,
+                    nullptr);
+    }
+    ui_label_note(label, end, text, ImVec2(text.x, at.y), ImVec2(right, at.y + square));
     return clicked;
 }
 
 bool ui_begin_combo(const char *id, const char *preview) {
-    if (s_label_recorder && preview) {
-        const ImGuiStyle &style = ImGui::GetStyle();
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        const float width = ImGui::CalcItemWidth();
-        const float height = ImGui::GetFrameHeight();
-        // The preview is drawn from the padding up to the arrow button.
-        const ImVec2 text(at.x + style.FramePadding.x, at.y + style.FramePadding.y);
-        ui_label_note(preview, nullptr, text, ImVec2(text.x, at.y),
-                      ImVec2(at.x + width - height, at.y + height));
-    }
-    return ImGui::BeginCombo(id, preview);
+    if (!preview) return ImGui::BeginCombo(id, nullptr);
+    const ImGuiStyle &style = ImGui::GetStyle();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float height = ImGui::GetFrameHeight();
+    // The preview is drawn from the padding up to the arrow button.
+    const ImVec2 text(at.x + style.FramePadding.x, at.y + style.FramePadding.y);
+    const ImVec2 corner(at.x + ImGui::CalcItemWidth() - height, at.y + height);
+    ui_label_note(preview, nullptr, text, ImVec2(text.x, at.y), corner);
+    const FittedText shown =
+        fit_right(preview, ImGui::FindRenderedTextEnd(preview), corner.x - text.x);
+    if (!shown.cut) return ImGui::BeginCombo(id, preview);
+    // An open combo makes its list the current window, so the draw list and
+    // the colour of the preview are taken before.
+    ImDrawList *list = ImGui::GetWindowDrawList();
+    const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
+    const ImRect clip(at, corner);
+    const bool open = ImGui::BeginCombo(id, "");
+    draw_fitted(list, text, ink, shown, &clip);
+    return open;
 }
 
 void ui_text_noted(const char *text, float box_right) {
     if (!text) text = "";
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float edge = at.x + ImGui::GetContentRegionAvail().x;
+    const float right = box_right > 0.0f ? box_right : edge;
+    const FittedText shown = fit_right(text, nullptr, right - at.x);
+    // Under a wrap position the text goes on in the next line instead.
+    const bool wraps = ImGui::GetCurrentWindowRead()->DC.TextWrapPos >= 0.0f;
+    const bool cut = shown.cut && !wraps;
+    // The item keeps the full width: a window or column that fits itself to
+    // its content must still grow to it.
+    if (cut) push_hidden_text();
     ImGui::TextUnformatted(text);
+    if (cut) ImGui::PopStyleColor();
     const ImVec2 min = ImGui::GetItemRectMin();
+    if (cut)
+        draw_fitted(ImGui::GetWindowDrawList(), min, ImGui::GetColorU32(ImGuiCol_Text), shown,
+                    nullptr);
     ui_label_note(text, nullptr, min, ImVec2(at.x, min.y),
-                  ImVec2(box_right > 0.0f ? box_right : edge, ImGui::GetItemRectMax().y));
+                  ImVec2(right, ImGui::GetItemRectMax().y));
 }
 
 void text_coloured(const RurColor &colour, const char *text) {
@@ -272,13 +380,25 @@
     const RurColor accent = g_th ? g_th->accent_alt : RurColor{1, 1, 1, 1};
     list->AddRectFilled(ImVec2(at.x, at.y + 0.12f * h), ImVec2(at.x + px(3), at.y + 0.9f * h),
                         imcol(accent, 1.0f), px(1.5f));
-    float pen = at.x + px(10);
+    const float start = at.x + px(10), tracking = px(2.2f);
+    // The pen after the whole heading; the last glyph ends one tracking
+    // before it. A heading that overruns the room stops where the ellipsis
+    // still fits.
+    const float pen = tracked_end(text, start, tracking);
+    const float right = at.x + ImGui::GetContentRegionAvail().x;
+    const bool cut = *text && pen - tracking >= right + kFitSlack;
+    const float dots = cut ? ImGui::CalcTextSize(kEllipsis).x : 0.0f;
+    const ImU32 ink = imcol(accent, 1.0f);
+    float x = start;
     for (const char *p = text; *p;) {
         const size_t n = utf8_len(p);
-        list->AddText(ImVec2(pen, at.y), imcol(accent, 1.0f), p, p + n);
-        pen += ImGui::CalcTextSize(p, p + n).x + px(2.2f);
+        const float advance = ImGui::CalcTextSize(p, p + n).x + tracking;
+        if (cut && x + advance + dots > right) break;
+        list->AddText(ImVec2(x, at.y), ink, p, p + n);
+        x += advance;
         p += n;
     }
+    if (cut) list->AddText(ImVec2(x, at.y), ink, kEllipsis);
     // The tracking makes the heading wider than its plain text.
     note_place(text, nullptr, at, ImVec2(pen, at.y + h), at,
                ImVec2(at.x + ImGui::GetContentRegionAvail().x, at.y + h));
@@ -526,17 +646,18 @@
     const float t = play_triangle ? px(11) : 0.0f;
     const float g = play_triangle ? px(10) : 0.0f;
     const char *end = ImGui::FindRenderedTextEnd(label);
-    const float tw = ImGui::CalcTextSize(label, end).x;
-    const float x0 = a.x + (size.x - (t + g + tw)) * 0.5f;
+    // The triangle and its gap belong to the label's room.
+    const float pad = ImGui::GetStyle().FramePadding.x;
+    const FittedText shown = fit_right(label, end, size.x - 2 * pad - t - g);
+    const float x0 = a.x + (size.x - (t + g + shown.width)) * 0.5f;
     const float cy = a.y + size.y * 0.5f;
     const ImU32 ink = imcol(th.on_accent, strength);
     if (play_triangle)
         dl->AddTriangleFilled(ImVec2(x0, cy - 0.55f * t), ImVec2(x0, cy + 0.55f * t),
                               ImVec2(x0 + t, cy), ink);
     const ImVec2 text_at(x0 + t + g, cy - 0.5f * ImGui::GetTextLineHeight());
-    dl->AddText(text_at, ink, label, end);
-    // The triangle and its gap belong to the label's room.
-    const float pad = ImGui::GetStyle().FramePadding.x;
+    const ImRect frame(a, b);
+    draw_fitted(dl, text_at, ink, shown, &frame);
     ui_label_note(label, end, text_at, ImVec2(a.x + pad + t + g, a.y), ImVec2(b.x - pad, b.y));
     if (!enabled) ImGui::EndDisabled();
     return clicked && enabled;
@@ -572,21 +693,29 @@
     ImGui::PopID();
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     const ImVec2 pad = ImGui::GetStyle().FramePadding;
-    const ImRect clip(min, max);
     const char *end = caption + std::strlen(caption);
-    ImGui::RenderTextClippedEx(ImGui::GetWindowDrawList(), ImVec2(min.x + pad.x, min.y + pad.y),
-                               ImVec2(max.x - pad.x, max.y - pad.y), caption, end, nullptr,
-                               ImGui::GetStyle().ButtonTextAlign, &clip);
+    const FittedText shown = fit_right(caption, end, max.x - min.x - 2 * pad.x);
+    if (shown.cut) {
+        draw_cut_caption(shown);
+    } else {
+        const ImRect clip(min, max);
+        ImGui::RenderTextClippedEx(ImGui::GetWindowDrawList(),
+                                   ImVec2(min.x + pad.x, min.y + pad.y),
+                                   ImVec2(max.x - pad.x, max.y - pad.y), caption, end, nullptr,
+                                   ImGui::GetStyle().ButtonTextAlign, &clip);
+    }
     note_button_caption(caption, end);
     return pressed;
 }
 
 bool caption_selectable(const char *id, const char *caption, bool selected) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
+    // Measured before the item moves the cursor to the next line.
+    const float room = ImGui::GetContentRegionAvail().x;
     const bool pressed = ImGui::Selectable(id, selected);
     if (!caption) caption = "";
-    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), caption,
-                                        caption + std::strlen(caption));
+    draw_fitted(ImGui::GetWindowDrawList(), at, ImGui::GetColorU32(ImGuiCol_Text),
+                fit_right(caption, nullptr, room), nullptr);
     return pressed;
 }
 
